The click benchmark reports its `requests` counter as a fixed 1000, whatever a click really sends. Make the counter show the average number of requests per click that the test agent receives, set-up requests excluded, so a change in what a click sends shows up in the results.

`BM_BloatingClickOf500Databases` times `click_instance_space_tab` and reports a `requests` counter next to the time. That counter is the literal 1000, worked out by hand from 500 databases times two lists. If a click stops sending one of the lists, the measured time drops and the counter still says 1000, so the result looks like a speed-up. The figure that is meant to explain the time cannot contradict it.

The server already holds the real number: `TestAgent` keeps every request it receives, and `request_count()` gives the size of that record. The loop empties the record after each click, so reading the count between `wait_all` and `clear_requests` gives what that click sent. I prefer this to counting the request slots that `wait_all` visits. A slot that a click leaves alone probably still holds its answered request from the previous click, so it would be counted although nothing was sent. I sum the counts in `received` and let `benchmark::Counter::kAvgIterations` divide by the iterations, so the counter keeps its name and its meaning of requests per click.

The set-up needs care. Applying the database list also starts requests, and today their records are still on the server when the first click begins. That is harmless while nobody reads the record, but it would inflate the first count, so the record has to be emptied once after the first `wait_all`. The count and the clearing stay outside the span between `t0` and `SetIterationTime`, so the timed work is the same. A request that has not reached the server when `wait_all` gives up is missing from that click's count, which is a fair signal in itself.

With ten iterations of 1,000 requests each, `received` ends at 10,000 and the counter shows 1000, as it does now. If each click sent only the table requests, `received` would be 5,000 and the counter would show 500, where the present code still shows 1000. The thing to check in a run is that the counter reads exactly 1000: a higher value would suggest that set-up requests are leaking into the count. I expect the agent to record a request before it answers it, which still has to be checked, because the count relies on that order.

@@ -68,18 +68,24 @@
     // The requests started by applying the database list must end first, or they would still run
     // beside the first click.
     wait_all(*inst);
+    // They leave the server's record too, which from here on holds only what the clicks send.
+    server.clear_requests();
+    std::size_t received = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         tree::instance::click_instance_space_tab(*inst, 1);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-        // Each click starts with nothing in flight, and the server's record of requests is emptied
-        // so it does not grow by 1,000 an iteration.
+        // Each click starts with nothing in flight. Once the replies are in, the server's record
+        // holds the requests of this click; it is emptied so that the next click is counted from
+        // zero and the record does not grow by 1,000 an iteration.
         wait_all(*inst);
+        received += server.request_count();
         server.clear_requests();
     }
-    // Written by hand, not counted: 500 databases times tables and indexes. It has to change with
-    // the database count above.
-    state.counters["requests"] = 1000;
+    // Counted at the server and averaged over the clicks: 1,000 as long as a click sends two
+    // requests, for tables and for indexes, for each of the 500 databases.
+    state.counters["requests"] =
+        benchmark::Counter(static_cast<double>(received), benchmark::Counter::kAvgIterations);
 }
 // The iteration count is fixed because the library would otherwise choose it from the manual time,
 // which leaves out the waits, and the run could take far longer than that time suggests.
